The Dump button in the delay switch dock gives no sign that a dump has happened. The button looks the same before and after a click, and a dump sent by a hotkey or a polled key leaves no trace in the dock either. A dump dropped by the debounce therefore looks exactly like an accepted one. After each accepted dump, whichever trigger sent it, the Dump button should stand out for a little over half a second and then return to its normal look. A dropped dump should not light it. The button's text stays as it is.

The present click handler for `dumpButton_` calls `delays_.dumpAll()` and stops there, and its comment says that dumping changes no shown state. The handler for the switch button, just above it, ends with `refreshButton()`, so a toggle is confirmed on screen at once. A dump is the action an operator takes under pressure, and it is the one with no confirmation in the dock.

The missing sign matters more because a dump can be refused. `DelaySwitch` drops a dump that arrives within `debounceNs`, 200 ms, of an accepted one, whichever trigger sent it. A handler that lit the button on every click would claim a dump that never took place. The signal therefore has to come from the accepted dump and not from the click.

That signal already exists. `delayDumps` counts dump requests and only the delay switch raises it, while `DumpWatch` answers true once for each new count it sees. The dock already includes the header that declares both. With a `DumpWatch` on the UI side, clicks, OBS hotkeys and polled keys are all covered by one check, and no trigger has to report to the dock separately.

The watch, the start time of the flash and the lit flag need somewhere to live. I put them in a small file-local `DumpButton` derived from `QPushButton`, because they describe the button and nothing else in the dock needs them. `dumpButton_` stays a `QPushButton *`, so callers of the `dumpButton()` accessor get the same type as today. The cost is one `static_cast`, which I keep inside the helper `refreshDumpFlash`. The cast is safe because the constructor is the place that creates the object, and it now always creates a `DumpButton`.

I considered a `QTimer::singleShot` started from the click handler. It would cover clicks only, and a second dump during the flash would leave two pending resets, the first of which would end the flash too early. The dock already has a 40 ms timer that polls both keys, so checking an elapsed time there is simpler and handles a restart naturally. I measure with `QElapsedTimer` and do not count ticks, because a busy UI thread can deliver ticks late and a tick count would then stretch the flash.

The flash lasts `dumpFlashMs`, 600 ms. This is longer than the 200 ms debounce, so a dropped repeat click arrives while the button is still lit from the accepted dump, which is the honest picture: the earlier dump went through. An accepted dump at 300 ms restarts the clock, and the button stays lit until more than 600 ms after the restart. `showFlash` returns early when the look is already right, so a restart does not set the style sheet again, and neither do the quiet ticks.

Take a click on an idle dock as the first example. Under the present lines `dumpAll()` raises the count from, say, 4 to 5, and the button keeps `dumpStyle` throughout. Under the new lines the handler calls `refreshDumpFlash` straight after `dumpAll()`, the watch sees 5 where it last saw 4, and the button takes `dumpedStyle` before the handler returns. The first tick that finds more than 600 ms elapsed restores `dumpStyle`. If a second click follows after 100 ms, the debounce drops it, the count stays at 5, and the clock is not restarted.

The second example is a hotkey dump, which may arrive on another thread. The hotkey raises the atomic count and touches no widget. Today the dock does nothing with it. With the new lines the next tick notices the new count, normally within 40 ms, and lights the button from the UI thread. For a polled key, I run the flash check after `pollDumpKey()`, so a key press is shown in the same tick that detects it. The check sits right beside the polls because the redraw of the switch button is conditional on its own state and language, and a dump changes neither of those.

A dock can be created after dumps have already happened in the process. `DumpWatch` starts from the current count, so a new dock does not flash for old dumps. Two dumps accepted between two ticks would give one flash, which is right for a light that says a dump has just happened. If the host ever holds two docks, each button has its own watch, so one does not consume the signal meant for the other.

The lit style needs some care with the mouse. After a click the pointer is still over the button, and `dumpStyle` carries a `:hover` rule with its own background. `dumpedStyle` has no hover rule, so the lit background shows under the pointer too. It keeps the 1px border, the radius and the padding of `dumpStyle`, so the button should not change size when it lights. Its amber fill also stays away from the red and green of the switch, which respects the existing comment that the two buttons must never read as one state.

Some smaller things follow. The normal style now belongs to the `DumpButton` constructor, so the dock no longer sets it, and the object name and cursor stay where they are. The comment at the click handler becomes false and has to be replaced, and the comment at the top of the file should say that the tick also drives the dump button. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `QPushButton` selectors in the style sheets still match a derived button.

A test should pin down that a click changes the dump button's style sheet at once and that the first style returns after the span has passed. It should also raise `delayDumps` directly, as a hotkey dump would, let the timer run and expect the lit style. A dock built after an earlier dump should start with the normal style. Finally, a click inside the debounce window should not extend the flash, and the button's text should be the same before, during and after it.

@@ -1,10 +1,10 @@
 /*
  * Builds the dock panel and keeps it in step with the process-wide delay switch. The constructor
  * lays out the switch button, the dump button and the status line, wires clicks to DelaySwitch and
- * starts a timer. Each tick polls the toggle and dump keys and redraws the status line when its
- * version moves. The button is redrawn only when the switch state or language differs from what it
- * last showed. Clicks redraw at once, so the timer mostly catches changes from hotkeys and polled
- * keys.
+ * starts a timer. Each tick polls the toggle and dump keys, lights the dump button for a moment
+ * after an accepted dump and redraws the status line when its version moves. The switch button is
+ * redrawn only when the switch state or language differs from what it last showed. Clicks redraw at
+ * once, so the timer mostly catches changes from hotkeys and polled keys.
  */
 #include "delay/switch/delay-switch-dock.h"
 
@@ -12,6 +12,7 @@
 #include "delay/delays-disabled.h"
 #include "delay/switch/delay-switch.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int timerIntervalMs = 40;
+// How long the dump button stays lit. Longer than the switch's debounce, so a repeat press that
+// is dropped still finds the button lit by the dump that went through.
+constexpr int dumpFlashMs = 600;
 
 const char *const delaysOffStyle =
     "QPushButton{background:#8a2020;color:white;font-weight:bold;border:none;border-radius:6px;padding:6px;}"
@@ -32,11 +36,57 @@
     "QPushButton{background:#3a3a3a;color:#ffd27a;font-weight:bold;border:1px solid #c07000;"
     "border-radius:6px;padding:6px;}"
     "QPushButton:hover{background:#4a4030;}";
+// Same border width, radius and padding as dumpStyle, so lighting up moves nothing. No hover rule:
+// after a click the mouse is still over the button, and the flash must show there too.
+const char *const dumpedStyle =
+    "QPushButton{background:#e08a00;color:#1e1e1e;font-weight:bold;border:1px solid #ffd27a;"
+    "border-radius:6px;padding:6px;}";
+
+// The dump button, lit for dumpFlashMs after each accepted dump, whichever trigger sent it. It
+// follows the dump count and not the click, so a dump dropped by the debounce never lights it.
+class DumpButton : public QPushButton {
+public:
+	explicit DumpButton(QWidget *parent) : QPushButton(parent)
+	{
+		setStyleSheet(QString::fromLatin1(dumpStyle));
+	}
+
+	// A new dump during a flash starts the span again.
+	void refreshFlash()
+	{
+		if (dumps_.dumpRequested()) {
+			sinceDump_.start();
+			showFlash(true);
+		} else if (flashing_ && sinceDump_.hasExpired(dumpFlashMs)) {
+			showFlash(false);
+		}
+	}
+
+private:
+	void showFlash(bool on)
+	{
+		if (on == flashing_)
+			return;
+		flashing_ = on;
+		setStyleSheet(QString::fromLatin1(on ? dumpedStyle : dumpStyle));
+	}
+
+	// Starts at the current count: dumps from before the dock existed light nothing.
+	DumpWatch dumps_;
+	QElapsedTimer sinceDump_;
+	bool flashing_ = false;
+};
+
+// The dock holds its dump button as a QPushButton; its constructor always makes it a DumpButton.
+void refreshDumpFlash(QPushButton *dumpButton)
+{
+	static_cast<DumpButton *>(dumpButton)->refreshFlash();
+}
 
 } // namespace
 
 DelaySwitchDock::DelaySwitchDock(DelaySwitch &delays, StatusFeed status, QWidget *parent)
-    : QWidget(parent), button_(new QPushButton(this)), dumpButton_(new QPushButton(this)),
+    : QWidget(parent), button_(new QPushButton(this)), dumpButton_(new DumpButton(this)),
       autoBackupLine_(new QLabel(this)), timer_(this), delays_(delays), status_(status)
 {
 	setObjectName(QStringLiteral("WrenfieldDelaySwitch"));
@@ -50,7 +100,6 @@
 	layout->addWidget(button_);
 	dumpButton_->setObjectName(QStringLiteral("WrenfieldDelayDump"));
 	dumpButton_->setCursor(Qt::PointingHandCursor);
-	dumpButton_->setStyleSheet(QString::fromLatin1(dumpStyle));
 	layout->addWidget(dumpButton_);
 	autoBackupLine_->setObjectName(QStringLiteral("KestrelAutoBackupLine"));
 	layout->addWidget(autoBackupLine_);
@@ -64,8 +113,11 @@
 		delays_.toggleAll();
 		refreshButton();
 	});
-	// Dumping changes no shown state, so no redraw follows.
-	connect(dumpButton_, &QPushButton::clicked, this, [this] { delays_.dumpAll(); });
+	// An accepted dump lights the button at once; the timer puts it out again.
+	connect(dumpButton_, &QPushButton::clicked, this, [this] {
+		delays_.dumpAll();
+		refreshDumpFlash(dumpButton_);
+	});
 	timer_.setInterval(timerIntervalMs);
 	connect(&timer_, &QTimer::timeout, this, [this] { onTimerTick(); });
 	timer_.start();
@@ -97,6 +149,8 @@
 {
 	delays_.pollToggleKey();
 	delays_.pollDumpKey();
+	// After the polls, so a dump from the polled key shows in the same tick.
+	refreshDumpFlash(dumpButton_);
 	const bool disabled = delaysDisabled.load();
 	const int language = currentLanguage().load();
 	if (status_.version() != autoBackupShownVersion_)
